The pty front is meant to start each client afresh, but it decides who is still there by counting inotify events, and the kernel merges identical unread events. When two clients open the device close together and one closes it, the other loses its unfinished command. When two close together, the count never returns to zero, and the next client's first command is glued to a leftover. A client that stays open should keep its unfinished command, and once nobody has the device open the leftover should go. Where /proc is unusable, event counting should still serve.

The front has to know when the last client has closed the device, because that is when an unterminated command must be forgotten. OnClientEvents derives this from arithmetic: each IN_OPEN adds one to clients_, each IN_CLOSE takes one away, and reaching zero sets last_left. Everything after the loop depends on that flag.

The arithmetic assumes one event per opening and one per closing, and inotify does not promise that. If a new event is identical to the last unread one in the queue, the kernel merges the two. The watch is on a single device, so two successive openings are identical, and so are two successive closings by clients that opened it in comparable modes. The front only needs to be busy for a moment for this to happen.

Take two clients that open the device before the front reads its events. One IN_OPEN arrives and clients_ goes from 0 to 1. The second client has written "*ID" when the first one closes. The present lines bring clients_ to 0, set last_left, read the master and call DropPartialCommand. When the second client then sends "N?" with its terminator, the unit gets the command "N?" instead of "*IDN?".

The opposite error lasts longer. Suppose both openings were counted, so clients_ is 2, and the two closings merge. The present lines bring clients_ to 1 and return at the last_left test. An unfinished "VOL" stays in the unit, so the next client's "*IDN?" is taken as "VOL*IDN?". From then on the count is one too high, so later clients that leave do not trigger the reset either.

Reading the events sooner would only make merging rarer, and nothing in the event itself says how many openings it stands for. I therefore keep the events as the signal that something changed and verify the conclusion against the actual state. On Linux that state is in /proc: every open descriptor is a link under a process's fd directory, and the link names the device.

Another way would be to close the keepalive descriptor briefly and see whether the master reports a hang-up. I reject it, because the front relies on that descriptor to keep the master readable while no client has the device open. It would also produce open and close events of our own on the watched device. Looking in /proc disturbs nothing.

The new HeldOpen walks the numeric entries of /proc and compares each descriptor link with the device path. It must not mistake our keepalive for a client, so it works out that descriptor's path through /proc/self, which gives our process number as that particular /proc mount knows it. Entries such as /proc/self are skipped because they would show our own descriptors a second time. A process that ends during the walk merely yields an empty listing, since all the filesystem calls take an error_code.

The result has three values. If /proc is missing, or the walk does not even find our own keepalive, HeldOpen returns nothing and the event count decides. Processes that we are not allowed to inspect are passed over. The device normally belongs to the user who runs the simulator, so its clients probably run as that user. The price is that a client running as root may go unnoticed when another client closes, and its unfinished command would then be dropped. I accept that, because treating every unreadable process as a possible client would make the answer useless on an ordinary machine.

When HeldOpen finds nobody, clients_ becomes 0 and last_left is set, whatever the count said. In the second example the count of 1 is corrected and "VOL" is dropped. When it finds a holder although the count is 0, there are two explanations: an opening that was merged away, or a new client that opened the device after this batch was read. The second case leaves an unread event on the watch, so HasInput tells them apart. With nothing unread, clients_ becomes 1 and last_left is cleared, which keeps "*ID" in the first example.

With an unread event I keep the present decision and drop the leftover, because a quick handover from one client to the next is the common case. For the same reason, a batch that contains a closing to zero followed by an opening still counts as a handover: clients_ is then 1, neither correction applies, and last_left stays set. If more than two openings merged, setting clients_ to 1 is still too low, but the next closing runs the same check and corrects it again.

The order of the steps matters. Walking /proc takes longer than the arithmetic does, and a new client may write during the walk. If ReadAvailable ran afterwards, it would append those bytes to the old client's leftover and the drop would take them too. So ReadAvailable runs first, and the drop only concerns bytes taken before the walk. Anything that arrives meanwhile waits in the master. The reading now happens after any closing rather than only after the last one, which just takes waiting bytes a little earlier.

Two smaller cases change with this. A closing that arrives while clients_ is already 0 is ignored today. It now sets last_left, because it belongs to a client that the count missed, and the check can still overrule it. On IN_Q_OVERFLOW the leftover is dropped as before, but clients_ becomes 1 if a client is still there and no further event is waiting, so that client's own closing is noticed later.

The keepalive also needs O_CLOEXEC. Without it, a program started from this process inherits the descriptor, and HeldOpen would take that program for a client for as long as it runs. A child that is forked and never calls exec would still inherit it, so it has to be checked that nothing forks that way while the front is in use. The walk itself costs one pass over /proc per batch that contains a closing or an overflow, which is acceptable in a simulator.

A test can force the merging by performing the client operations before it runs the io_context. It opens the device twice, writes "*ID" through the second descriptor, closes the first, runs the handlers, then sends "N?" with the terminator and expects the echo of "*IDN?". The second case lets two openings be counted separately, leaves "VOL" unfinished, closes both descriptors without running the handlers in between, and expects the next client's command to be echoed without that prefix. A plain handover between two single clients should be pinned as well.

@@ -1,6 +1,7 @@
 #include "pty_front.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace parley::sim {
@@ -40,6 +44,41 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 }
 
+// Whether `fd` has something to read at this moment.
+bool HasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Whether any descriptor but our own `keepalive` has `device` open, as /proc shows it; nothing
+// when /proc cannot tell. Processes that we may not inspect are passed over: the device belongs
+// to the user who runs us, and so, normally, do its clients.
+std::optional<bool> HeldOpen(const std::string& device, int keepalive) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  // Our process under the number it has in this /proc, which in a container may not be getpid().
+  const fs::path self = fs::path("/proc") / fs::read_symlink("/proc/self", ec);
+  if (ec) return std::nullopt;
+  const fs::path own = self / "fd" / std::to_string(keepalive);
+  bool own_seen = false;
+  for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+    // Numbers only: "self" and the like would show our own descriptors a second time.
+    const std::string name = process->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end while we look at it; its listing is then simply empty.
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone); fd != end; fd.increment(gone)) {
+      if (fs::read_symlink(fd->path(), gone).native() != device) continue;
+      if (fd->path() != own) return true;
+      own_seen = true;
+    }
+  }
+  // A /proc that does not even show our own descriptor proves nothing about the others.
+  if (ec || !own_seen) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 PtyFront::PtyFront(asio::io_context& io, std::shared_ptr<const UnitConfig> config)
@@ -51,7 +90,8 @@
   const char* name = ptsname(master_.native_handle());
   if (!name) ThrowErrno("ptsname");
   device_path_ = name;
-  slave_keepalive_ = open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // Close-on-exec, so that a program started from here does not pass for a client (HeldOpen).
+  slave_keepalive_ = open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_keepalive_ < 0) ThrowErrno("open pty slave");
   MakeRaw(slave_keepalive_);
   WatchClients();
@@ -85,6 +125,9 @@
   }
 }
 
+// The kernel merges an event into an identical unread one before it, so the events tell that
+// clients opened or closed the device, but not reliably how many. OnClientEvents therefore
+// checks its count against the descriptors that are really open.
 void PtyFront::WatchClients() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
@@ -105,19 +148,37 @@
 }
 
 void PtyFront::OnClientEvents(std::size_t bytes) {
-  bool last_left = false;
+  bool closed = false;     // a client closed the device
+  bool last_left = false;  // by the count, nobody had it open any more
+  bool lost = false;       // the kernel dropped events
   for (std::size_t at = 0; at + sizeof(inotify_event) <= bytes;) {
     const auto* event = reinterpret_cast<const inotify_event*>(event_buffer_.data() + at);
     if (event->mask & IN_OPEN) ++clients_;
-    if ((event->mask & IN_CLOSE) && clients_ > 0 && --clients_ == 0) last_left = true;
-    if (event->mask & IN_Q_OVERFLOW) clients_ = 0, last_left = true;  // lost count: start over
+    if (event->mask & IN_CLOSE) {
+      closed = true;
+      // A closing at zero is that of a client whose opening was not counted.
+      if (clients_ == 0 || --clients_ == 0) last_left = true;
+    }
+    if (event->mask & IN_Q_OVERFLOW) clients_ = 0, lost = true;  // lost count: start over
     at += sizeof(inotify_event) + event->len;
   }
-  if (!last_left) return;
+  if (!closed && !lost) return;
   // What the client wrote before closing has reached the master by now (reading an empty master
-  // flushes the kernel's pending input first); take it, then forget its unfinished command.
+  // flushes the kernel's pending input first). Take it before looking at /proc: what a next
+  // client writes during that look then stays in the master, clear of the drop below.
   ReadAvailable();
-  unit_.DropPartialCommand();
+  const std::optional<bool> held = HeldOpen(device_path_, slave_keepalive_);
+  if (held && !*held) {
+    // Nobody is there, even if merged closings left the count above zero.
+    clients_ = 0;
+    last_left = true;
+  } else if (held && clients_ == 0 && !HasInput(watch_.native_handle())) {
+    // Somebody is there, and no unread event announces a newcomer: a client whose opening was
+    // merged with another's (or lost) still has the device and keeps its unfinished command.
+    clients_ = 1;
+    last_left = false;
+  }
+  if (last_left || lost) unit_.DropPartialCommand();
 }
 
 void PtyFront::Queue(std::vector<Emission> emissions) {
